The HTML editor test claims that saved content survives a round trip, but it never loads the saved content back. It loads an unrelated literal and looks for that literal's Chinese characters, so content that saves wrongly or cannot be reopened would pass unnoticed. The test should reopen what the editor actually saved and confirm that the original Chinese text and the bold markup return, in a way that leftover content cannot satisfy. The bold check should also show that the command changed the state. The existing script, image and attachment checks must stay.

The comment above the last section of `BoldImageAndChineseSaved` says that the saved text is loaded again and keeps its Chinese characters. The code below it does something else. It sends message 5146 with a fixed literal containing `再来一次`, an image with an `onerror` attribute and a script element, and then searches `GetContentText()` for `再来一次`. The variable `saved`, filled by message 5145 a little earlier, is searched for `<b>` and for `apptmp\photo.png`, but it never goes back into the editor.

This leaves a real gap. The first text is `中文内容 text`, and no check looks for those characters after the content is saved. If the save path replaced each Chinese character with a question mark, `saved` could still contain `<b>` and `apptmp\photo.png`, and the later load of `再来一次` would succeed because it never passes through a save. The test would be green while the behaviour promised by the file's opening comment was broken.

The obvious repair is to pass `saved` to 5146 right after it is read. That is too weak on its own, because at that moment the editor still holds the content that `saved` was taken from. If the load did nothing, `GetContentText()` would still return `中文内容` from the old document and the check would pass. Another text has to replace the content first, so that the later result can only come from `saved`.

The existing literal with `再来一次` already serves as that other text, so I keep it and its checks where they are and describe it as what it is: a different text whose scripts do not run. I add one expectation there, that `中文内容` is no longer in the content. Only then do I load `saved` and expect `中文内容` to be present and `再来一次` to be absent. The two absence checks prove that each load replaced what was there before.

With concrete values, the present lines end with a search for `再来一次` in a document built from a literal containing `再来一次`, which gives a position other than -1 whatever `saved` holds. With the new lines, suppose `saved` came back as `<b>???? text</b>` followed by the image. The reloaded content would then contain `???? text`, `Find(L"中文内容")` would give -1, and the test would fail. With a correct save, the same call gives a position of 0 or more.

The bold markup deserves the same treatment, since a round trip that keeps the characters but loses or escapes the formatting is still a defect. After the reload I ask for the content through 5145 a second time and look for `<b>`. If the loader treated the saved markup as plain text, the tag would probably come back as `&lt;b&gt;` and the search would give -1. This is better than searching the content text, which carries no formatting. I do not compare the second save with `saved` for equality, because the editor may serialise markup slightly differently after parsing it, and nothing here promises identical strings.

I also leave the image out of the checks on the reloaded document. The first save must contain `apptmp\photo.png`, and that check stays. What the handler does with such a placeholder when it loads the text is a separate matter that I would have to check in the handler before writing an expectation about it. Searching for the text and the bold tag is enough to show that the saved content can be reopened.

The bold check near the start has a smaller weakness of the same kind. The test runs commands 57642 and 4101 and then expects `IsCommandChecked(4101)` to be true, which a function that always answered true would satisfy. I add the opposite expectation between the two commands. This is safe, because 4101 is a toggle: had the text already been bold, the command would have switched bold off and the existing expectation would not hold. The state is therefore false before 4101 and true after it.

The test now loads three texts and saves twice, so I put those two message exchanges into `LoadText` and `SavedText` in the fixture. `LoadText` sends 5146 and returns the result of waiting for `IsReady()`, and the callers keep `ASSERT_TRUE` around it, so a load that never becomes ready still stops the test. `SavedText` passes the address of a `CString` with 5145, exactly as the test does today. Both are ordinary members, so they reach `PumpUntil` the same way the test body does. The explicit `PumpSettled()` calls stay in the test, because the first load does not use one and I do not want to change its timing.

The opening comment of the file needs to follow, since it should say which content makes the round trip and mention the text with scripts. The new failure messages print the content as UTF-8, as the neighbouring checks already do, because a failed search that reports only -1 tells the reader nothing about which characters were lost. The editor itself does not change, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // The HTML content editor on WebKitGTK under Xvfb: a text loaded, made bold, an image chosen
 // through the (scripted) insert dialog, the content saved with the image as an attachment
-// placeholder; Chinese text survives the round trip. Waits are for the editor's ready flag.
+// placeholder; the saved content, loaded again after another text, keeps its Chinese text and its
+// bold mark; the scripts of a loaded text do not run. Waits are for the editor's ready flag.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,18 @@
         context->Release();
         return xml;
     }
+    // Loads the text through the set-value message the card controls use; true once the editor is
+    // ready.
+    bool LoadText(HWND editor, COXHtmlEditView* view, const CString& text) {
+        SendMessage(editor, 5146, 0, reinterpret_cast<LPARAM>(text.GetString()));
+        return PumpUntil([&] { return view->GetHandler()->IsReady(); });
+    }
+    // The content as the get-value message answers it.
+    CString SavedText(HWND editor) {
+        CString text;
+        SendMessage(editor, 5145, 0, reinterpret_cast<LPARAM>(&text));
+        return text;
+    }
     ScratchFolder folder;
 };
 
@@ -49,10 +62,10 @@
     ASSERT_NE(view->GetHandler(), nullptr);
     ASSERT_NE(view->GetWebView(), nullptr);
 
-    // The text goes in through the set-value message the card controls use.
-    SendMessage(HandleFromText(handle), 5146, 0, reinterpret_cast<LPARAM>(L"中文内容 text"));
-    ASSERT_TRUE(PumpUntil([&] { return view->GetHandler()->IsReady(); }));
+    ASSERT_TRUE(LoadText(HandleFromText(handle), view, L"中文内容 text"));
     view->RunCommand(57642);
+    // Off before the command, so the mark below is the command's doing.
+    EXPECT_FALSE(view->IsCommandChecked(4101));
     view->RunCommand(4101);
     EXPECT_TRUE(view->IsCommandChecked(4101));
     CString image = CString::FromUtf8((folder.path() / "photo.png").string());
@@ -69,22 +82,32 @@
     PumpSettled();
     GuiWindowTest::Screenshot(container, L"html-editor.png");
 
-    CString saved;
-    SendMessage(HandleFromText(handle), 5145, 0, reinterpret_cast<LPARAM>(&saved));
+    const CString saved = SavedText(HandleFromText(handle));
     EXPECT_NE(saved.Find(L"<b>"), -1) << saved.ToUtf8().GetString();
     EXPECT_NE(saved.Find(L"apptmp\\photo.png"), -1) << saved.ToUtf8().GetString();
     const CStringArray& added = view->GetHandler()->GetNewFiles();
     ASSERT_EQ(added.GetSize(), 1);
     EXPECT_EQ(added[0], image);
 
-    // Round trip: the saved text loaded again keeps its Chinese characters; its scripts do not run.
-    SendMessage(HandleFromText(handle), 5146, 0,
-                reinterpret_cast<LPARAM>(L"<p>再来一次</p><img src=\"x\" onerror=\"document.title='ran'\">"
-                                         L"<script>document.title='ran'</script>"));
-    ASSERT_TRUE(PumpUntil([&] { return view->GetHandler()->IsReady(); }));
+    // Another text takes the place of the content; its scripts do not run.
+    ASSERT_TRUE(LoadText(HandleFromText(handle), view,
+                         L"<p>再来一次</p><img src=\"x\" onerror=\"document.title='ran'\">"
+                         L"<script>document.title='ran'</script>"));
     PumpSettled();
-    EXPECT_NE(view->GetHandler()->GetContentText().Find(L"再来一次"), -1);
+    const CString other = view->GetHandler()->GetContentText();
+    EXPECT_NE(other.Find(L"再来一次"), -1) << other.ToUtf8().GetString();
+    EXPECT_EQ(other.Find(L"中文内容"), -1) << other.ToUtf8().GetString();
     EXPECT_EQ(view->GetWebView()->GetCurrentTitle(), wxString("text edit"));
+
+    // Round trip: the saved text loaded again brings back its Chinese characters and its bold
+    // mark. The other text was there in between, so they come from the saved text alone.
+    ASSERT_TRUE(LoadText(HandleFromText(handle), view, saved));
+    PumpSettled();
+    const CString reloaded = view->GetHandler()->GetContentText();
+    EXPECT_NE(reloaded.Find(L"中文内容"), -1) << reloaded.ToUtf8().GetString();
+    EXPECT_EQ(reloaded.Find(L"再来一次"), -1) << reloaded.ToUtf8().GetString();
+    const CString savedAgain = SavedText(HandleFromText(handle));
+    EXPECT_NE(savedAgain.Find(L"<b>"), -1) << savedAgain.ToUtf8().GetString();
     container->Destroy();
     PumpPending();
 }
